The timer and tween tests leave much of the stopping side of the clock unchecked. Cancelling a one-shot delay by its id, cancelling every timer at once, cancelling the timers of a subtree, killing a single tween or all tweens of one clip, and a clip calling off its own delays and tweens have no test. Where stopping is tested, the state right afterwards goes mostly unchecked. Please cover these cases: what was stopped stays stopped, other work still finishes, and the queries for active timers, the next due time and running tweens agree.

The clock has two halves that matter to a game: setting work up and calling it off. The second half is where mistakes stay quiet. A delay that should have been cancelled fires a few seconds later on a scene that has moved on, and nothing points back to the call that failed. So I want tests that stop work in each of the ways the engine offers and then look at what is left.

The ordering test shows the weakness well. It cancels the repeating timer `rep`, clears the log, advances 1000 ms and expects an empty log. That proves the callback is silent. It says nothing about whether the timer is gone from the books, although `Timers` has `active()`, `count()` and `nextDue()` to answer exactly that.

The timers header keeps two structures, a queue ordered by due time and a map by id. A cancel that erased the id but left a dead queue entry could still pass the silent-log check, provided running the dead entry did nothing. With the clock at 200 ms and `rep` repeating every 100 ms, `nextDue()` should be 300000 microseconds before the cancel and -1 after it. Under the present lines such a stale entry goes unnoticed; under the new ones the second `nextDue()` check would see 300000 and fail.

The same place lets me pin down that one-shot delays are used up. By 200 ms the three delays have run, so `count()` should be 1, the repeating timer alone. That is cheap to check there because the log has just confirmed which callbacks ran.

Cancelling a one-shot delay deserves a test of its own. I set one delay at 100 ms and another at 250 ms, cancel the first, and expect the next due time to move from 100000 to 250000 microseconds. Advancing 249 ms must leave the log empty, and one more millisecond must give just `second`. Stopping one millisecond short also shows that the surviving delay keeps its own due time rather than inheriting the cancelled one.

For `cancelAll()` I mix a 200 ms delay with a 50 ms repeating timer and advance 100 ms first, so the repeating timer has already ticked twice when everything is cancelled. A repeating timer that has been rescheduled is a more interesting case than one that has never run. After the cancel the counters must stay at 0 delays and 2 ticks. I then set a fresh 200 ms delay and expect it to run, because a cancel that left the clock unable to take new timers would be just as wrong.

For tweens, `kill()` takes an id and `killOf()` takes a clip, and the tests should make that difference plain. In the `kill()` case a single clip has two linear tweens, one on `x` and one on `y`, each to 100 over one second. At 500 ms I kill the `x` tween. The clip must stand at 50 on `x` and remain there while `y` goes on to 100. Putting both tweens on one clip matters: if `kill()` removed work by clip instead of by id, two separate clips would hide it.

The `killOf()` case is the opposite arrangement. One clip has tweens on `x` and `alpha`, and a second clip has one on `x`. After the call the first clip must report no tween at all, through the `isTweening()` overload that takes no property, while the second clip still reaches 100. I use two unrelated clips and not a parent and child, because `stopUnder()` is the call whose header promises to reach inside a subtree, and I do not want to define more for `killOf()` than its declaration says.

I leave the completion callback out of both of those tests. The header states that no completion runs for `stopAll()`, `stopUnder()` and a clip's `stopTweens()`, but it carries no such sentence for `kill()` or `killOf()`. Probably they behave the same way, but a test should not settle a contract that the header leaves unsaid. For the calls that do promise it, I count completions.

The path test calls `stopAll()` with a clip halfway along its curve, at the point 480, 100, and afterwards checks the completion counter and `running()`. A stop that jumped the clip to its end point at 900, 600 would satisfy both checks. Asking for the position again after the 2000 ms advance closes that hole: the clip must still be at 480, 100. I also ask `isTweening()` straight after the stop, before any frame runs, so that a stop which merely takes effect at the next update is caught.

The subtree test for tweens gets the same immediate questions after `stopUnder(*phone)`: `spot` and `phone` must have no tween and `panel` must still have one. Beside it goes a matching test for `cancelUnder()` on timers, with the same four clip names so that the two read as a pair. It also sets a timer straight on `e.timers`, which has no owner. Of four timers two must remain, and the unowned one must run, since it belongs to no clip and so cannot lie inside the subtree.

Lastly, a clip can call off its own work while it stays on the stage, through `cancelTimer()` and `stopTweens()`. I give `lock` two delays and cancel just the first, so the test tells cancelling by id from cancelling everything the clip owns. The child `bolt` moves by `tweenPath()`, which confirms that `stopTweens()` reaches inside the clip and that it treats a path like any other tween. The sibling `lamp` must still fade to 0 and run its completion, which makes the `kept` counter 2 while `ran` stays 0.

Timing needs a little care, because tweens move on stage frames and not continuously. At the default 30 frames per second, 500 ms falls on frame 15, so a linear tween is exactly halfway there, and the path test already relies on the same moment. Where the instant does not matter, as in the `killOf()` test, I compare with the value recorded at the stop instead of computing one.

I considered folding all this into one long scenario, but a failure would then say little about which call broke. Separate tests named after the behaviour match how this suite is written. No new include is needed, since `toMicros`, `TimerId` and `TweenId` come from engine headers already in use, and everything is observed through public calls, so the engine itself does not have to change.

@@ -17,7 +17,12 @@
   auto rep = e.timers.every(100ms, [&] { log.push_back("tick"); });
   e.advance(200);
   EXPECT_EQ(log, (std::vector<std::string>{"a100", "tick", "b200", "c200", "tick"}));
+  EXPECT_TRUE(e.timers.active(rep));
+  EXPECT_EQ(e.timers.count(), 1u);  // the one-shot delays are used up
+  EXPECT_EQ(e.timers.nextDue(), toMicros(300ms));
   e.timers.cancel(rep);
+  EXPECT_FALSE(e.timers.active(rep));
+  EXPECT_EQ(e.timers.nextDue(), -1);
   log.clear();
   e.advance(1000);
   EXPECT_TRUE(log.empty());
@@ -36,6 +41,42 @@
   e.advance(5000);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 4);  // 3500, 4000, 4500, 5000
+}
+
+TEST(Timers, ACancelledDelayNeverRunsAndTheNextOneKeepsItsTime) {
+  Engine e;
+  std::vector<std::string> log;
+  const TimerId first = e.timers.after(100ms, [&] { log.push_back("first"); });
+  const TimerId second = e.timers.after(250ms, [&] { log.push_back("second"); });
+  EXPECT_EQ(e.timers.nextDue(), toMicros(100ms));
+  e.timers.cancel(first);
+  EXPECT_FALSE(e.timers.active(first));
+  EXPECT_TRUE(e.timers.active(second));
+  EXPECT_EQ(e.timers.nextDue(), toMicros(250ms));
+  e.advance(249);
+  EXPECT_TRUE(log.empty());
+  e.advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(e.timers.active(second));  // it has run
+  EXPECT_EQ(e.timers.nextDue(), -1);
+}
+
+TEST(Timers, CancelAllEndsEveryTimerAndNewOnesStillRun) {
+  Engine e;
+  int delays = 0, ticks = 0;
+  e.timers.after(200ms, [&] { ++delays; });
+  e.timers.every(50ms, [&] { ++ticks; });
+  e.advance(100);
+  EXPECT_EQ(ticks, 2);
+  e.timers.cancelAll();
+  EXPECT_EQ(e.timers.count(), 0u);
+  EXPECT_EQ(e.timers.nextDue(), -1);
+  e.advance(1000);
+  EXPECT_EQ(delays, 0);
+  EXPECT_EQ(ticks, 2);
+  e.timers.after(200ms, [&] { ++delays; });
+  e.advance(200);
+  EXPECT_EQ(delays, 1);
 }
 
 TEST(Tweens, EasesStartAndEndWhereTheyShould) {
@@ -111,6 +152,40 @@
   EXPECT_EQ(firstDone, 1);
 }
 
+TEST(Tweens, KillStopsOneTweenWhereItStands) {
+  Engine e;
+  auto c = Clip::make("c");
+  const TweenId across = e.tweens.to(c, {{Prop::X, 100}}, 1s, {}, Ease::Linear);
+  e.tweens.to(c, {{Prop::Y, 100}}, 1s, {}, Ease::Linear);
+  e.advance(500);
+  e.tweens.kill(across);
+  EXPECT_FALSE(e.tweens.isTweening(c.get(), Prop::X));
+  EXPECT_TRUE(e.tweens.isTweening(c.get(), Prop::Y));
+  EXPECT_EQ(e.tweens.running(), 1u);
+  e.advance(1000);
+  EXPECT_NEAR(c->x, 50, 1e-6);    // halfway, where it was killed
+  EXPECT_DOUBLE_EQ(c->y, 100);  // the clip's other tween ran to its end
+}
+
+TEST(Tweens, KillOfStopsAllTweensOfOneClipOnly) {
+  Engine e;
+  auto a = Clip::make("a");
+  auto b = Clip::make("b");
+  e.tweens.to(a, {{Prop::X, 100}}, 1s);
+  e.tweens.to(a, {{Prop::Alpha, 0}}, 1s);
+  e.tweens.to(b, {{Prop::X, 100}}, 1s);
+  e.advance(100);
+  e.tweens.killOf(a.get());
+  EXPECT_FALSE(e.tweens.isTweening(a.get()));
+  EXPECT_TRUE(e.tweens.isTweening(b.get()));
+  EXPECT_EQ(e.tweens.running(), 1u);
+  const double x = a->x, alpha = a->alpha;
+  e.advance(1000);
+  EXPECT_EQ(a->x, x);
+  EXPECT_EQ(a->alpha, alpha);
+  EXPECT_DOUBLE_EQ(b->x, 100);
+}
+
 TEST(Tweens, PathPassesThroughItsPointAndStopAllEndsEverything) {
   Engine e;
   auto c = Clip::make("c");
@@ -121,7 +196,10 @@
   int done = 0;
   e.tweens.to(Clip::make(), {{Prop::ScaleX, 2}}, 1s, [&] { ++done; });
   e.tweens.stopAll();
-  e.advance(2000);
+  EXPECT_FALSE(e.tweens.isTweening(c.get()));
+  e.advance(2000);
+  EXPECT_NEAR(c->x, 480, 1e-6);  // it stays where it was stopped
+  EXPECT_NEAR(c->y, 100, 1e-6);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(e.tweens.running(), 0u);
 }
@@ -166,7 +244,7 @@
   EXPECT_EQ(splash->currentFrame(), 3);
 }
 
-TEST(Tweens, StoppingASubtreeLeavesTheRestRunning) {
+TEST(Timers, CancellingASubtreeLeavesTheRestRunning) {
   Engine e;
   auto root = Clip::make("root");
   auto phone = Clip::make("phone");
@@ -176,12 +254,38 @@
   root->addChild(phone);
   root->addChild(panel);
   e.stage.setRoot(root);
+  int phoneRan = 0, panelRan = 0, unownedRan = 0;
+  spot->after(100ms, [&] { ++phoneRan; });
+  phone->every(100ms, [&] { ++phoneRan; });
+  panel->after(100ms, [&] { ++panelRan; });
+  e.timers.after(100ms, [&] { ++unownedRan; });  // belongs to no clip
+  e.timers.cancelUnder(*phone);
+  EXPECT_EQ(e.timers.count(), 2u);
+  e.advance(500);
+  EXPECT_EQ(phoneRan, 0);
+  EXPECT_EQ(panelRan, 1);
+  EXPECT_EQ(unownedRan, 1);
+}
+
+TEST(Tweens, StoppingASubtreeLeavesTheRestRunning) {
+  Engine e;
+  auto root = Clip::make("root");
+  auto phone = Clip::make("phone");
+  auto spot = Clip::make("spot");
+  auto panel = Clip::make("panel");
+  phone->addChild(spot);
+  root->addChild(phone);
+  root->addChild(panel);
+  e.stage.setRoot(root);
   int phoneDone = 0, panelDone = 0;
   e.tweens.to(spot, {{Prop::Alpha, 0}}, 1s, [&] { ++phoneDone; });
   e.tweens.to(phone, {{Prop::X, 50}}, 1s, [&] { ++phoneDone; });
   e.tweens.to(panel, {{Prop::Y, 0}}, 1s, [&] { ++panelDone; });
   e.advance(500);
   e.tweens.stopUnder(*phone);
+  EXPECT_FALSE(e.tweens.isTweening(spot.get()));
+  EXPECT_FALSE(e.tweens.isTweening(phone.get()));
+  EXPECT_TRUE(e.tweens.isTweening(panel.get()));
   e.advance(1000);
   EXPECT_EQ(phoneDone, 0);
   EXPECT_EQ(panelDone, 1);
@@ -221,3 +325,33 @@
   e.advance(100);
   EXPECT_EQ(ran, 0);
 }
+
+TEST(ClipTime, AClipOnTheStageCanCallOffItsOwnDelaysAndTweens) {
+  Engine e;
+  auto root = Clip::make("root");
+  auto lock = Clip::make("lock");
+  auto bolt = Clip::make("bolt");
+  auto lamp = Clip::make("lamp");
+  lock->addChild(bolt);
+  root->addChild(lock);
+  root->addChild(lamp);
+  e.stage.setRoot(root);
+  int ran = 0, kept = 0;
+  const TimerId calledOff = lock->after(200ms, [&] { ++ran; });
+  lock->after(300ms, [&] { ++kept; });
+  lock->tweenTo({{Prop::X, 100}}, 1s, [&] { ++ran; });
+  bolt->tweenPath({480, 100}, {900, 600}, 1s, [&] { ++ran; });
+  lamp->tweenTo({{Prop::Alpha, 0}}, 1s, [&] { ++kept; });
+  e.advance(100);
+  lock->cancelTimer(calledOff);
+  lock->stopTweens();  // its own and those of the bolt inside it
+  EXPECT_FALSE(e.timers.active(calledOff));
+  EXPECT_FALSE(e.tweens.isTweening(lock.get()));
+  EXPECT_FALSE(e.tweens.isTweening(bolt.get()));
+  const double x = lock->x;
+  e.advance(2000);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(kept, 2);  // the other delay and the lamp's tween
+  EXPECT_EQ(lock->x, x);
+  EXPECT_DOUBLE_EQ(lamp->alpha, 0);
+}
